Looking up a stored report takes a name that is used as a LIKE pattern, and the lookup returns whichever matching row the engine delivers first. Report names may contain "_" or "%", so asking for "Счет_1" can run "СчетА1" although a report named exactly "Счет_1" exists in the group. Where the engine's LIKE ignores letter case, a similar mix-up is possible. Please make the table lookup prefer the report with exactly the requested name, then one that differs only in letter case. If neither is among the matches, the first match should still be returned, as today.

QueryStoredReport opens the chooser query, checks whether both Eof and Bof are set, and otherwise passes the record under the cursor to StoredReportOfRecord. The cursor stands on the first match, so the first row of the result decides which template is returned. The name condition is `RE_RPT_NAM LIKE :RptNam`, it is the last line of the statement, and no ordering follows it. When several rows match, the engine alone determines which of them comes first.

That is acceptable for a real pattern such as "Сч%", where the caller asks for any fitting report. It is wrong when the caller means one particular report whose name happens to contain a LIKE wildcard. The underscore is the likely case, because it is common in names and matches any single character. The nested-report function passes its second argument straight to LoadStoredReport, and the command-line tool passes its name option to QueryStoredReport, so a plain name is a normal input for both.

Take a group that holds "СчетА1" and "Счет_1", delivered in that order, and a request for "Счет_1". Both rows satisfy the LIKE condition. The present code returns the template of "СчетА1", and the result carries no sign that another report was chosen. With the new code the first row is kept as a provisional choice with the match nmPattern, the second row compares equal and gets nmExact, and the template of "Счет_1" is returned.

Letter case is the second source of ambiguity. SQLite's LIKE ignores case for ASCII letters by default, so a request for "LIST_1" matches both "LISTA1" and "List_1". Today the answer is "LISTA1" if that row comes first. A name that differs only in case is clearly closer to the request than one that fits only through a wildcard, so it deserves a middle rank. On an engine with a case-sensitive LIKE this rank probably never comes into play, and it does no harm there.

I considered changing the statement, for example by adding an ORDER BY that puts an equal name first. StoredReportChooserSQL is shared, though: the report list windows use the same text for their own queries, and a test compares its lines. An ordering made for a single lookup does not belong in a list that other code shows to the user. The statement therefore stays as it is, with a comment saying that its row order is not fixed and that the choice is made afterwards.

Another option is to run ReportRecordSql first, which looks up one report by its literal name, and to use the pattern query only when that finds nothing. It would settle the exact case with little code. It would also send two statements for every real pattern and every missing name, and it would not help with names that differ only in case. Ranking the rows of one result handles both preferences with the single statement that is already sent.

The ranking itself is small. TNameMatch has three values in ascending order of closeness, so two matches can be compared with a plain greater-than. NameMatchOf compares the found name with the requested one, first for equality and then with Qt::CaseInsensitive. It returns nmPattern for everything else, which is safe because the query has already established that the row fits the pattern.

ClosestStoredReport walks the open result and replaces its choice only when there is none yet or when the new match is strictly greater. The strict comparison matters: among rows of equal rank the earliest one stays, so a request for "Сч%" that finds "Счет" and then "Счет-фактура" still returns "Счет". The walk ends as soon as an exact match is found, because no later row can be closer.

The empty result needs no separate test any more. The present check relies on Eof being set after Open when there are no rows, and under that same condition the loop body does not run, so the function returns an empty optional. With one matching row, Eof is not set on it, the row is taken, and the answer is the same as now. Engine errors still propagate, since nothing here catches them.

The cost is that a real pattern now reads the matching rows to the end unless an exact name turns up earlier, and each row includes its template text. One report group probably holds a modest number of reports, so I accept that. Converting a row into a TStoredReport is done only when the row improves the choice, which can happen at most three times in one lookup, because there are three ranks. For the other rows only the RE_RPT_NAM field is examined.

LoadStoredReport needs no change in behaviour. Without a hook it calls QueryStoredReport and gets the preference automatically. With a hook, the result is still returned as is, because an installed storage may have its own idea of which report fits. I state this in the comment there, so that nobody expects the ranking to apply to a hook's answer. The description at the top of the file also has to change, since it says that the first matching row is used.

A test should store "СчетА1" before "Счет_1" in one group, with different templates, and check that asking for "Счет_1" gives the second template. A further case on SQLite should store "LISTA1" and then "List_1" and ask for "LIST_1". After adding a row named exactly "LIST_1", the same request should return that one. Finally, a true wildcard request should return the same row as the first record of the chooser query, and a name without any match should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Reads report templates and their print settings from the SYS_REPORT table and runs them.
  * QueryStoredReport binds the current application name, group and name pattern into the chooser
- * query and turns the first matching row into a TStoredReport through StoredReportOfRecord.
+ * query, chooses the matching row whose name is closest to the one asked for and turns it into a
+ * TStoredReport through StoredReportOfRecord. Among equally close names the first row is taken.
  * LoadStoredReport routes the same lookup through a process-wide hook when one is set.
  * RunStoredReport builds a report for the template, applies the caller's parameters and the stored
  * settings, prepares it, hands it to the caller's callback and executes it.
@@ -14,6 +15,18 @@
 #include "data/Fields.h"
 #include "data/Query.h"
 
+namespace {
+
+// How closely the name of a found report fits the name that was asked for. A larger value is a
+// closer fit.
+enum TNameMatch {
+    nmPattern,  // the name fits only as a LIKE pattern
+    nmSameText, // the names differ only in the case of their letters
+    nmExact,    // the names are equal
+};
+
+} // namespace
+
 // Each SQL list is built once, on the first call, and the same object is returned afterwards, so
 // callers may keep the reference.
 const QStringList &StoredReportChooserSQL()
@@ -23,6 +36,8 @@
         QStringLiteral("WHERE"),
         QStringLiteral("RE_APP_NAM = :AppNam AND"),
         QStringLiteral("RE_GRP_NAM = :GrpNam AND"),
+        // Several names may fit, and the order of the rows is left to the engine. QueryStoredReport
+        // chooses among them by name afterwards.
         QStringLiteral("RE_RPT_NAM LIKE :RptNam"),
     };
     return sql;
@@ -83,6 +98,43 @@
     return report;
 }
 
+namespace {
+
+// Compares the name of a row of the chooser query with the name asked for. The query has already
+// matched the row by LIKE, so nmPattern is the least answer.
+TNameMatch NameMatchOf(const QString &found, const QString &asked)
+{
+    if (found == asked)
+        return nmExact;
+    if (found.compare(asked, Qt::CaseInsensitive) == 0)
+        return nmSameText;
+    return nmPattern;
+}
+
+// Walks the rows of an open chooser query from the current one and gives the report whose name is
+// closest to `asked`, or none without rows. A name asked for may hold "_" or "%" as plain
+// characters, so the row of exactly that name must win over others that fit it as a pattern.
+std::optional<TStoredReport> ClosestStoredReport(TDataSet &rows, const QString &asked)
+{
+    std::optional<TStoredReport> closest;
+    TNameMatch closestMatch = nmPattern;
+    while (!rows.Eof()) {
+        const TNameMatch match = NameMatchOf(rows.FieldByName(QStringLiteral("RE_RPT_NAM"))->AsString(), asked);
+        // Only a closer name replaces the choice, so the first of equally close rows stays.
+        if (!closest || match > closestMatch) {
+            closest = StoredReportOfRecord(rows);
+            closestMatch = match;
+        }
+        // No later row can be closer than an equal name.
+        if (closestMatch == nmExact)
+            break;
+        rows.Next();
+    }
+    return closest;
+}
+
+} // namespace
+
 std::optional<TStoredReport> QueryStoredReport(const QString &group, const QString &namePattern,
                                                const QString &databaseName)
 {
@@ -94,11 +146,9 @@
     query.ParamByName(QStringLiteral("GrpNam")).SetAsString(group);
     query.ParamByName(QStringLiteral("RptNam")).SetAsString(namePattern);
     query.Open();
-    // Both flags set after Open means the result has no rows. Otherwise the cursor stands on the
-    // first match.
-    if (query.Eof() && query.Bof())
-        return std::nullopt;
-    return StoredReportOfRecord(query);
+    // Eof set right after Open means the result has no rows, and the walk then gives no report.
+    // Otherwise the cursor stands on the first match, where the walk starts.
+    return ClosestStoredReport(query, namePattern);
 }
 
 TLoadStoredReportHook &LoadStoredReportHook()
@@ -111,7 +161,8 @@
                                               const QString &databaseName)
 {
     // A set hook replaces the table lookup entirely, and its result is returned as is, even when
-    // empty.
+    // empty. The preference for the closest name belongs to the table lookup: a hook decides for
+    // itself which report fits the name.
     if (const TLoadStoredReportHook &hook = LoadStoredReportHook())
         return hook(group, namePattern, databaseName);
     return QueryStoredReport(group, namePattern, databaseName);
